The tests for the small base image expect the wrong thing when an image is larger than 400 pixels. They require each output pixel to be a copy of one source pixel, but `make_small_base` is specified to resample with the tent filter, so a correct result is rejected and a copy that skips pixels would be accepted. The tests should hold the reduced image to the tent filter, including its size, its colours and the contribution of source pixels between sampled positions. They should also cover an oversized image whose buffer is too short. The exact copy of a fitting image must stay checked.

The test for the reduced base image paints a 2400 × 1600 pattern, calls `make_small_base`, and then compares sixteen output pixels with `big.pixels` at a computed source position. It demands that all four bytes are equal to those of one source pixel. That is the definition of nearest-pixel sampling, and the comment above the pattern says so as well.

The function makes a different promise. `make_small_base` is declared as resampling with the tent filter, with an exact copy only when the image already fits within 400 pixels. The resampler's own contract says that downscaling widens the filter by the scale factor, so that every input pixel contributes. A weighted mean over neighbouring columns cannot in general equal one of those columns, so the expectation and the function disagree.

Output column 200 makes this concrete. The present lines take `sx` as 200 · 2400 / 400, which is 1200, and expect red to be 1200 % 251, which is 196. A tent that is six columns wide on each side and centred on that output pixel covers source columns 1197 to 1208. Their red values run from 193 to 204 without wrapping, and the weighted mean is 198.5, so I expect a stored value of 198 or 199. The exact centring is an inference of mine, because the contract does not spell it out.

Column 0 shows the same conflict without relying on the centring. The present lines expect red 0 there, the value of source column 0. Any filter that gives noticeable weight to the columns on the right of it produces a value above 0. With the same assumed centring and normalised weights at the border, the mean is about 3.

The mistake also works in the other direction. If someone replaced the filter with a loop that copies the one source pixel at each computed position, the current checks would be satisfied, although that loop brings back the aliasing that the filter exists to prevent. So the test has to change in what it states, and widening a tolerance around the old numbers would not be enough.

The most direct statement of the contract is that the bytes equal those of `decoder::resize` with `ResampleFilter::tent` at the computed size. I run that reference with `ResampleSplit::never`, because the resampler promises the same bytes whether or not the rows are split across threads. This compares the whole buffer instead of sixteen pixels. I also require the result to differ from `lanczos3` on the same pattern, because the comparison would prove little if the pattern could not tell the two filters apart.

A comparison with the resampler alone would be somewhat circular, since `make_small_base` very probably calls the same function. I therefore keep checks that can be worked out by hand. The sixteen positions stay, but red and green now each have to lie between the value at the start of its source block and that value plus 6. For column 200 that means 196 to 202, which contains the expected 198 or 199. Red and green do not wrap within the filter's reach at any of the chosen positions, so these bounds are sound there. Alpha is still required to be exactly 255.

The row mapping keeps its multiply-before-divide form. Row 265 maps to 1593, while a fixed factor of 6 would give 1590, and 1593 % 241 is 147. Green therefore has to lie between 147 and 153, so the position check still says something about the uneven vertical scale. Blue has a period of only 7 and would wrap inside the filter, so only the whole-buffer comparison covers it.

Next I want a pattern on which skipping pixels fails plainly. With odd lines white, even lines black and a reduction by exactly six, even and odd lines carry equal total weight in the tent, so the result is 127.5 before rounding. Copying every sixth line would read only even lines and give 0. I check columns and rows separately, so that each pass of the filter is exercised. The outermost output pixels are left out, because their filter reaches past the edge and the balance no longer holds there.

A single white column gives a second number that can be worked out by hand. At a reduction by six, the weights one source column has across the output add up to one sixth, so an output row should sum to 255 / 6, which is 42.5. Stepping the white column from 1200 to 1205 covers all six offsets within a block. Nearest-pixel copying would give 255 for column 1200 and 0 for the other five. The line can be spread over two output pixels that are each rounded, so I allow a tolerance of 2.

Reductions that are not whole numbers deserve the reference comparison too. I choose 1600 × 2400 for the portrait direction, 567 × 300 and 401 × 300 for fractional factors, and 5000 × 3 because its height collapses to 1. I also paint uniform images at these sizes. A weighted mean of equal values is that same value, so a colour that drifts by more than one points to weights that are badly normalised.

The size table only calls `small_base_size` today, so nothing in it ties the image that is actually made to the size that is computed. I pass an image of each listed size through `make_small_base` and check its width, height and buffer length. The table already mixes fitting and reduced sizes and contains the empty image, so both paths are covered without new rows. The fitting case keeps its exact byte comparison and becomes a test of its own, because copying and filtering are separate promises.

The short-buffer test covers only an image that fits, where the buffer is copied with its trailing bytes. The contract states a different result when resizing is needed, namely an empty image. An 800 × 600 image that lacks its final byte is the tightest such case. I assert only that the pixels are empty, since the contract says nothing explicit about the width and height of that result.

The opening comment also needs care, because it says that results are compared with numbers worked out by hand, and the reference comparison goes beyond that. I include the resampler's header directly, since the tests now name its filter and split types themselves. The production code stays as it is, because its documented behaviour is the one I want. What remains to be confirmed by a run is my reading of the contract on rounding, and the tolerances are chosen so that ordinary rounding stays inside them.

@@ -2,11 +2,13 @@
  * Checks the per-image analysis functions of the decoder: the histogram, the sharpness and
  * clipping grids and the reduced base image. Each test paints a synthetic RGBA image, passes it to
  * one or more of these functions and compares the result with numbers worked out by hand from the
- * pattern. Patterns are chosen so that a different rounding, threshold or sampling step changes
- * the outcome, and sizes sit on both sides of the pixel counts where sampling gets coarser. The
- * tests share no state, only the small image builders at the top.
+ * pattern; a reduced base image is also compared with the resampler's tent filter. Patterns are
+ * chosen so that a different rounding, threshold, sampling step or filter changes the outcome, and
+ * sizes sit on both sides of the pixel counts where sampling gets coarser. The tests share no
+ * state, only the small image helpers at the top.
  */
 #include "decoder/analysis.hpp"
+#include "decoder/resample.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     PixelImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, v)};
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
     return img;
+}
+
+// One channel of one pixel, as an int so that the checks can subtract and add without wrapping.
+int channel_at(const PixelImage& img, std::uint32_t x, std::uint32_t y, std::size_t c) {
+    return img.pixels[(std::size_t{y} * img.width + x) * 4 + c];
+}
+
+// The reference for a reduced base image: the tent filter, run on the calling thread alone.
+PixelImage tent(const PixelImage& img, std::uint32_t w, std::uint32_t h) {
+    return decoder::resize(img, w, h, decoder::ResampleFilter::tent, decoder::ResampleSplit::never);
 }
 
 std::uint64_t total(const std::array<std::uint32_t, 64>& bins) {
@@ -271,29 +283,99 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoder::small_base_size(c.w, c.h), (decoder::ImageSize{c.sw, c.sh})) << c.w << "x" << c.h;
-    }
-}
-
-TEST(SmallBase, FittingImageIsCopiedExactlyAndLargerOneIsSampled) {
+        // The image that is made has the computed size, whether it is copied or reduced.
+        const PixelImage small = decoder::make_small_base(flat(c.w, c.h, 9));
+        EXPECT_EQ(small.width, c.sw) << c.w << "x" << c.h;
+        EXPECT_EQ(small.height, c.sh) << c.w << "x" << c.h;
+        EXPECT_EQ(small.pixels.size(), std::size_t{c.sw} * c.sh * 4) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SmallBase, FittingImageIsCopiedExactly) {
     const PixelImage fits = built(400, 300, [](auto x, auto y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 7}; });
     EXPECT_EQ(decoder::make_small_base(fits).pixels, fits.pixels);
-
-    // Reduced by six: the pixel at (x', y') is the source pixel at (x'·w / w', y'·h / h').
+}
+
+TEST(SmallBase, LargerImageIsResampledWithTheTentFilter) {
+    // Reduced by six: each output pixel is a weighted mean of the source pixels around its place,
+    // not a copy of one of them.
     const PixelImage big = built(2400, 1600, [](auto x, auto y) {
-        // The three different periods make nearby source pixels differ, so a sample taken one
+        // The three different periods make nearby source pixels differ, so a filter placed one
         // column or row off is noticed.
         return Rgb{std::uint8_t(x % 251), std::uint8_t(y % 241), std::uint8_t((x + y) % 7)};
     });
     const PixelImage small = decoder::make_small_base(big);
     ASSERT_EQ(small.width, 400u);
     ASSERT_EQ(small.height, 266u);
+    EXPECT_EQ(small.pixels, tent(big, 400, 266).pixels);
+    // The pattern tells the two filters apart, so the comparison above does depend on the tent.
+    EXPECT_NE(small.pixels, decoder::resize(big, 400, 266, decoder::ResampleFilter::lanczos3).pixels);
     for (std::uint32_t y : {0u, 1u, 133u, 265u}) {
         for (std::uint32_t x : {0u, 1u, 200u, 399u}) {
             // Multiplying before dividing matters for rows, where 1600 / 266 is not whole: y = 265
             // maps to row 1593, while a fixed factor of 6 would give 1590.
             const std::size_t sx = std::size_t{x} * 2400 / 400, sy = std::size_t{y} * 1600 / 266;
-            const std::size_t o = (std::size_t{y} * 400 + x) * 4, i = (sy * 2400 + sx) * 4;
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(small.pixels[o + c], big.pixels[i + c]) << x << "," << y;
+            // Red and green rise by one per column and row and do not wrap near these pixels, so
+            // their means stay within the six columns and rows that the output pixel stands for.
+            const int red = static_cast<int>(sx % 251), green = static_cast<int>(sy % 241);
+            EXPECT_GE(channel_at(small, x, y, 0), red) << x << "," << y;
+            EXPECT_LE(channel_at(small, x, y, 0), red + 6) << x << "," << y;
+            EXPECT_GE(channel_at(small, x, y, 1), green) << x << "," << y;
+            EXPECT_LE(channel_at(small, x, y, 1), green + 6) << x << "," << y;
+            EXPECT_EQ(channel_at(small, x, y, 3), 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(SmallBase, PortraitAndUnevenReductionsUseTheTentFilter) {
+    // A portrait image, two factors that are not whole, and a height that collapses to 1.
+    const struct { std::uint32_t w, h, sw, sh; } cases[] = {
+        {1600, 2400, 266, 400}, {567, 300, 400, 211}, {401, 300, 400, 299}, {5000, 3, 400, 1},
+    };
+    for (const auto& c : cases) {
+        const PixelImage img = built(c.w, c.h, [](auto x, auto y) {
+            return Rgb{std::uint8_t(x % 251), std::uint8_t(y % 241), std::uint8_t((x + y) % 7)};
+        });
+        EXPECT_EQ(decoder::make_small_base(img).pixels, tent(img, c.sw, c.sh).pixels) << c.w << "x" << c.h;
+
+        // A weighted mean of equal values is that value again, give or take the rounding.
+        const PixelImage uniform = decoder::make_small_base(flat(c.w, c.h, 200));
+        ASSERT_EQ(uniform.pixels.size(), std::size_t{c.sw} * c.sh * 4);
+        for (std::uint32_t y = 0; y < c.sh; ++y)
+            for (std::uint32_t x = 0; x < c.sw; ++x) {
+                ASSERT_NEAR(channel_at(uniform, x, y, 0), 200, 1) << x << "," << y;
+                ASSERT_EQ(channel_at(uniform, x, y, 3), 255) << x << "," << y;
+            }
+    }
+}
+
+TEST(SmallBase, FineStripesAverageToGrey) {
+    // Odd lines white, reduced by six both ways: even and odd lines weigh the same in the tent,
+    // which gives 127.5. Copying every sixth line would see only black ones.
+    for (const bool columns : {true, false}) {
+        const PixelImage small = decoder::make_small_base(
+            built(2400, 240, [columns](auto x, auto y) { return grey((columns ? x : y) % 2 ? 255 : 0); }));
+        ASSERT_EQ(small.width, 400u);
+        ASSERT_EQ(small.height, 40u);
+        // The outermost pixels are left out: their filter reaches past the edge of the image.
+        for (std::uint32_t y = 1; y < 39; ++y)
+            for (std::uint32_t x = 1; x < 399; ++x) ASSERT_NEAR(channel_at(small, x, y, 0), 127.5, 1.0) << x << "," << y;
+    }
+}
+
+TEST(SmallBase, EverySourceColumnContributes) {
+    // One white column at each of the six offsets within a block. Its weights over the output add
+    // up to 1 / 6, so a row sums to 255 / 6 = 42.5 wherever the column lies.
+    for (std::uint32_t white = 1200; white < 1206; ++white) {
+        const PixelImage small =
+            decoder::make_small_base(built(2400, 12, [white](auto x, auto) { return grey(x == white ? 255 : 0); }));
+        ASSERT_EQ(small.width, 400u);
+        ASSERT_EQ(small.height, 2u);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            int sum = 0;
+            for (std::uint32_t x = 0; x < 400; ++x) sum += channel_at(small, x, y, 1);
+            // The column may be spread over two output pixels, each rounded by itself.
+            EXPECT_NEAR(sum, 42.5, 2.0) << white << "," << y;
         }
     }
 }
@@ -311,6 +393,11 @@
     // The image fits within 400, so the short buffer is copied as it is, trailing 7 bytes
     // included.
     EXPECT_EQ(decoder::make_small_base(img).pixels, img.pixels);
+
+    // An image beyond 400 has to be resampled, and a single missing byte is enough to refuse that.
+    PixelImage large = flat(800, 600, 9);
+    large.pixels.pop_back();
+    EXPECT_TRUE(decoder::make_small_base(large).pixels.empty());
 }
 
 }  // namespace
